The card-type form misreads numbers typed the way a Chinese input method or a price list writes them. A visit count of "１０" in full-width digits is saved as 0, the value also saved for unlimited visits, and a price of "1,200.00" or "￥88" is saved as 0. A discount of "０．８８" is refused. Please accept full-width digits, signs, points and commas, "。" as the decimal point, and commas that group the whole part in threes. The price and the renewal amount should also accept a leading yuan sign. Plain numbers must save as they do today.

The form holds its values as typed text, and the conversion to numbers happens here. Counts go through intOf, which is `text.trimmed().toInt()`. The price, the discount and the renewal amount each call `trimmed().toDouble()` and pass the result to fourDecimals. Both Qt conversions follow the C locale: they want ASCII digits and a plain point, and they reject group separators. Anything else gives 0.

That strictness matters because the clerks who fill in this form probably have a Chinese input method switched on. In full-width mode the digit keys give "１０" instead of "10", and in Chinese punctuation mode the point key gives "。". These look like correct numbers on the screen, so the clerk has no reason to suspect them.

The counts suffer most. With visits set to "１０" and unlimitedVisits off, fillPacket calls intOf, gets 0 and writes 0 to Hylx_Cs. That is exactly what it writes when unlimitedVisits is on, so a card meant for ten visits is saved just like an unlimited one. Hylx_Ts works the same way for days.

The amounts fail just as quietly. A price of "1,200.00", perhaps copied from a price list, is written to Hylx_Sj as 0, and so is "88。50". The comment in fillPacket already says that checkForm does not look at the price or the renewal amount, so nothing here stops such a save. The discount at least is checked: "０．８８" leaves ok false and the user gets the message about the discount rate, although the text on the screen is a valid rate.

I could refuse unreadable prices and counts instead. That would be a different feature, with new messages and new places to put the focus, while Focus today names the id, the name and the discount. It would also make the clerk retype a number whose meaning is clear. Reading the number is more useful, and it leaves the existing refusals in their order.

For the character conversion I considered Unicode compatibility normalisation, which QString offers. It is too broad, since it also turns characters such as "①" into digits, and it leaves "。" alone. A small explicit mapping is safer. The code points U+FF0B to U+FF19 lie exactly 0xFEE0 above the ASCII characters from '+' to '9', so one range test covers the signs, comma, point and digits. The slash is in that range too, but a text with an ASCII slash is no more readable than before. "。" needs its own case.

Commas need more care than simply dropping them. "12,50" may well mean twelve and a half, and reading it as 1250 would be worse than not reading it. So I take commas out only when the whole part starts with a group of one to three digits, that group does not begin with 0, and each later group has exactly three digits. "12,50" and "0,500" fail this test, come back unchanged and still give 0 as an amount. Checking that the groups hold only digits also keeps something like "1,2e3" from turning into a valid exponent number once its comma is gone.

The yuan sign belongs to money only, so it goes into a separate amountOf, used for the price and the renewal amount. It accepts both U+00A5 and the full-width U+FFE5 at the start of the trimmed text. With "￥1,200.00" the sign comes off first, then the grouping, and Hylx_Sj receives 1200 instead of 0. I do not allow the sign in counts or in the discount, where it would more likely mean that a value was typed into the wrong box.

The discount is read in two places, once in checkForm and once in fillPacket, and the two must agree. If only the check learned the new forms, "０．８８" would pass and then be stored as 0, which is much worse than today's refusal. I therefore put the reading and rounding into one discountOf, with an optional ok pointer for the check. Both places then get 0.88. A grouped "1,000" becomes 1000 and is still refused, now because it exceeds packets::kMaxCardTypeDiscount instead of being unreadable.

Plain input keeps its results. "88.5" contains nothing to map and no comma, so it reaches toDouble unchanged apart from the trimming that already happens, and fourDecimals rounds it as before. An empty text splits into a single group, is returned as it is, and gives 0 in a count or an amount and ok false in the discount. In intOf a fraction such as "2.5" still gives 0, because the final call remains toInt. The same holds for "２．５", which becomes "2.5" first.

The dialog passes the same form to checkForm and then to fillPacket, so it needs no change. The form's texts are not rewritten either: the conversion works on copies, and the id, the name and the remark are left out of it, since full-width characters in those may be intended. The helpers stay in the anonymous namespace because nothing outside needs them. The description at the top of the file should mention the accepted forms, and the comment about unread amounts should refer to the new reader.

Tests can work on CardTypeForm and a DataSet without a window. They should pin Hylx_Cs as 10 for "１０" and 1200 for "1,200", Hylx_Sj as 1200 for "￥1,200.00" and 88.5 for "88。50", and Hylx_Sj as 0 for "12,50" and "0,500". For the discount, a test should require that "０．８８" passes checkForm and that the same form then puts 0.88 into Hylx_Dzl, because that agreement is the easiest thing to break later. "１．２" should still be refused as above the bound.

@@ -2,6 +2,8 @@
  * Moves a card type between its stored row, the dialog's form and the packet sent for saving, and
  * builds the queries of the list page. formFromRow turns a row into texts for editing, checkForm
  * refuses a bad id, name or discount, and fillPacket converts the texts back into typed fields.
+ * Both read numbers as a Chinese input method or a price list writes them, with full-width
+ * characters and grouping commas.
  * fillPacket does not check anything itself, so checkForm has to come first. For a delete,
  * deleteStatement does the work and typeCountQuery shows its outcome.
  */
@@ -17,16 +19,71 @@
 
 namespace {
 
+// Turns the number characters of a Chinese input method into the plain ones: full-width digits,
+// signs, point and comma, and the full stop "。" that the point key gives. Other characters stay
+// as they are.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (int i = 0; i < plain.size(); ++i) {
+        const ushort u = plain.at(i).unicode();
+        // U+FF0B to U+FF19 repeat the ASCII characters from '+' to '9', 0xFEE0 higher.
+        if (u >= 0xFF0B && u <= 0xFF19)
+            plain[i] = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002)
+            plain[i] = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// Takes out commas that group the whole part in threes: "1,200.50" becomes "1200.50". Text with
+// other commas, such as "12,50" or "0,500", may mean a decimal comma; it comes back unchanged and
+// so stays unreadable.
+QString withoutGrouping(const QString &number)
+{
+    const int start = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = number.indexOf(QLatin1Char('.'));
+    const int end = point < 0 ? number.size() : point;
+    const QStringList groups = number.mid(start, end - start).split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.first().startsWith(QLatin1Char('0')))
+        return number;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return number;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return number;
+        }
+    }
+    return number.left(start) + groups.join(QString()) + number.mid(end);
+}
+
 // Empty or unreadable text gives 0, as does a fraction such as "2.5".
 int intOf(const QString &text)
 {
-    return text.trimmed().toInt();
+    return withoutGrouping(plainNumberText(text)).toInt();
 }
 
 // Rounds to the nearest ten-thousandth: 0.88888 becomes 8888.8, then 8889, then 0.8889.
 double fourDecimals(double d)
 {
     return std::round(d * 10000.0) / 10000.0;
+}
+
+// An amount of money, which may start with the yuan sign in either width.
+double amountOf(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (amount.startsWith(QChar(0x00A5)) || amount.startsWith(QChar(0xFFE5)))
+        amount.remove(0, 1);
+    return fourDecimals(withoutGrouping(plainNumberText(amount)).toDouble());
+}
+
+// Shared by checkForm and fillPacket, so that the discount checked is the discount sent.
+double discountOf(const QString &text, bool *ok = nullptr)
+{
+    return fourDecimals(withoutGrouping(plainNumberText(text)).toDouble(ok));
 }
 
 // Tries "HH:mm" first, the form fillPacket writes, then the form with seconds; text that fits
@@ -90,7 +147,7 @@
     if (f.name.trimmed().isEmpty())
         return {Focus::Name, QStringLiteral("类型名称不能为空，请重新输入！")};
     bool ok = false;
-    const double dzl = fourDecimals(f.discount.trimmed().toDouble(&ok));
+    const double dzl = discountOf(f.discount, &ok);
     if (!ok || dzl > packets::kMaxCardTypeDiscount || dzl < 0)
         return {Focus::Discount, QStringLiteral("请输入正确的折扣率，请重新输入！")};
     return {};
@@ -108,10 +165,10 @@
     cds.setValue(QStringLiteral("Hylx_Mc"), f.name.trimmed());
     cds.setValue(QStringLiteral("Hylx_Cs"), f.unlimitedVisits ? 0 : intOf(f.visits));
     cds.setValue(QStringLiteral("Hylx_Ts"), f.unlimitedDays ? 0 : intOf(f.days));
-    // checkForm does not look at the price or the renewal amount; text that is no number is stored
-    // as 0.
-    cds.setValue(QStringLiteral("Hylx_Sj"), fourDecimals(f.price.trimmed().toDouble()));
-    cds.setValue(QStringLiteral("Hylx_Dzl"), fourDecimals(f.discount.trimmed().toDouble()));
+    // checkForm does not look at the price or the renewal amount; text that amountOf cannot read
+    // is stored as 0.
+    cds.setValue(QStringLiteral("Hylx_Sj"), amountOf(f.price));
+    cds.setValue(QStringLiteral("Hylx_Dzl"), discountOf(f.discount));
     cds.setValue(QStringLiteral("Hylx_Sd"), f.window);
     // The kind alone picks the branch, even with f.window off. Each branch also writes the fields
     // of the other kind, so that a type changed from daily to weekly carries no old times along.
@@ -140,7 +197,7 @@
     cds.setValue(QStringLiteral("Hylx_Mtdjhy"), intOf(f.dailyFirst));
     cds.setValue(QStringLiteral("Hylx_Mtdjhy_jf"), intOf(f.dailyFirstPoints));
     cds.setValue(QStringLiteral("Hylx_Hybk_jf"), intOf(f.joinPoints));
-    cds.setValue(QStringLiteral("Hylx_Hyxf_je"), fourDecimals(f.renewalAmount.trimmed().toDouble()));
+    cds.setValue(QStringLiteral("Hylx_Hyxf_je"), amountOf(f.renewalAmount));
     cds.setValue(QStringLiteral("Hylx_zt"), f.enabled);
     cds.setValue(QStringLiteral("Hylx_bz"), f.remark);
     // True marks a new type here; the `zt` of the branch packet in chains::fillPacket runs the
